IcSampleBoard breaks when its calls come out of turn. If an item of a worker's batch calls run again with the same thread index, the inner batch overwrites the outer one: the outer run then waits forever, or returns with items that were never traced. If stopTracing comes while no worker is tracing, the count drops below zero and helpers wait for a zero that has already passed. An inner batch should be traced completely on its calling worker, leaving the outer batch intact, and such a stop should have no effect. A fill must neither hang nor lose samples silently.

The board keeps one place per worker, and run puts the caller's batch up there by storing the batch pointer, setting done to zero and writing a new ticket with the count in its high half. It does this for any positive count and any thread index that has a place. The comment on step 1 says that every item of the place's last run was done, but the code takes that for granted and does not check it.

The assumption fails when an item of the batch calls run again with its own worker's thread index. The outer item is still being traced, so the place is in the middle of a run. The inner call replaces the pointer, sets done back to zero and overwrites the outer count in the ticket. When the inner run returns, the outer run continues on a place that no longer describes its batch.

Take an outer batch of 4 items and an inner batch of 2, with no helper around. The owner takes outer item 0, whose trace calls run with count 2. Both inner items are counted, so done is 2 and the inner run returns. Outer item 0 then ends and raises done to 3. The ticket has no item left to hand out, so the outer run goes to its wait loop, where done is 3 and count is 4. Nothing will raise done any further, so the worker waits forever.

An outer batch of 3 items is worse in a way, because nothing hangs. The same sequence leaves done at 3, which happens to equal the outer count, so the outer run returns normally although its items 1 and 2 were never traced. The caller would then read results that nobody wrote. I consider this silent case the stronger reason to handle nesting in run itself.

The place already holds what I need to recognise the situation. A run leaves its wait loop only when done equals count, and the ticket keeps that count in its high half. A fresh place has a zero ticket and a zero done, so it also compares equal. While the owner is tracing one of its own items, that item is not yet counted and done is below the count. Comparing the two values on the place's own worker therefore tells exactly whether a run is under way, without a new member in Place.

When the place is busy, I want the inner batch traced item by item on the calling worker, which is what run already does for a thread index without a place. With the outer batch of 4, the check sees done at 0 against a count of 4, traces both inner items directly and leaves the place untouched. Outer item 0 then raises done to 1, and the hand-out continues with item 1. Since both cases need the same loop, it belongs in one small function.

I considered saving the place's state and restoring it after the inner run. That does not work, because helpers may hold items of the outer batch at that moment: they would add to a done that counts other items, or load the wrong batch pointer. Throwing from the inner run would be safe for the place, but it would reject work that has a perfectly good answer. The cost of my choice is that an inner batch gets no help from other workers, which is acceptable for a rare case.

The failure path has to fit the check as well. When an item throws on the owner, the code adds the items that were never handed out to done, and the wait loop then ends at the full count. So a failed run also leaves done equal to the ticket's count, and the next run finds the place free. That addition now matters for more than the wait, so I want its comment to say so. An exception from an inner batch simply leaves the outer item and is treated like any other failure of that item.

The second problem is the tracing count. stopTracing subtracts one unconditionally, while help returns on this count only when it is exactly zero. A stop while no worker is tracing takes the count from 0 to -1. A helper that looks at it then finds a nonzero value and waits as though chunks were still being traced, unless its running callback ends its work. If a worker starts next, the count becomes 0, and helpers leave although that worker has just begun.

Changing help to test for a count of zero or less would cure only the first half of that, because the next start would still bring -1 to 0. It also lives in the header, which I prefer to leave alone. Keeping the count from falling below zero cures both: the stray stop leaves it at 0 and the next start makes it 1. The test and the subtraction must be one atomic step, since several workers may stop at once, so a compare-exchange loop is the right form.

A stop that changes nothing also has nothing to announce. Helpers already leave when they read zero, and the stop that brought the count to zero has woken those that were waiting. Ordinary pairs of startTracing and stopTracing behave as before, including the wake after each stop. The handler that fills the cache calls stopTracing in two places, so it is worth checking that each stop there follows its own start; that is probably the case.

A test should run an outer batch whose items each run an inner batch with the thread index they are given, and check that every outer and inner item is traced exactly once. Outer counts of 3 and 4 with an inner count of 2 cover the silent loss and the hang. A variant in which an inner item throws should see the exception leave the outer run and a later run on the same place complete. For the count, a test should call stopTracing on a fresh board, check that help returns at once, and then check that after a startTracing a helper still traces items until the matching stop.

@@ -15,6 +15,32 @@
     return std::int32_t(ticket >> COUNT_SHIFT);
 }
 
+// Whether the place with this ticket and this done count is in a run. The answer is exact for the
+// place's own worker: a run ends only once its done count equals the ticket's count, and a place
+// that has run nothing yet has zero for both.
+bool isRunning(std::atomic<std::uint64_t> const& ticket, std::atomic<std::int32_t> const& done) noexcept {
+    return done.load(std::memory_order_acquire) != countOf(ticket.load(std::memory_order_acquire));
+}
+
+// Traces the batch's items in order on the calling worker, without putting the batch up.
+void traceAlone(IcSampleBoard::Batch& batch, std::int32_t const count, int const threadIndex) {
+    for (std::int32_t item = 0; item < count; ++item) {
+        batch.trace(item, threadIndex);
+    }
+}
+
+// Lowers the count by one unless it is zero already; false when it was.
+bool lowerAboveZero(std::atomic<int>& count) noexcept {
+    int current = count.load(std::memory_order_acquire);
+    while (current > 0) {
+        if (count.compare_exchange_weak(current, current - 1, std::memory_order_acq_rel,
+                                        std::memory_order_acquire)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 IcSampleBoard::IcSampleBoard(int const places)
@@ -25,14 +51,20 @@
         return;
     }
     if (threadIndex < 0 || threadIndex >= mPlaceCount) {
-        for (std::int32_t item = 0; item < count; ++item) {
-            batch.trace(item, threadIndex);
-        }
+        // The worker has no place to put the batch up.
+        traceAlone(batch, count, threadIndex);
         return;
     }
     Place& place = mPlaces[std::size_t(threadIndex)];
-    // Step 1: the batch goes up with all its items to hand out. Every item of the place's last
-    // run was done, so no worker holds one; a worker that read the old ticket fails to take.
+    if (isRunning(place.ticket, place.done)) {
+        // An item of the place's own batch runs this one. The place still counts the items of
+        // that batch, and helpers may hold some of them, so this batch must not replace it.
+        traceAlone(batch, count, threadIndex);
+        return;
+    }
+    // Step 1: the batch goes up with all its items to hand out. The place is in no run here:
+    // every item of its last run was done, so no worker holds one; a worker that read the old
+    // ticket fails to take.
     place.batch.store(&batch, std::memory_order_relaxed);
     place.done.store(0, std::memory_order_relaxed);
     place.ticket.store(std::uint64_t(count) << COUNT_SHIFT, std::memory_order_release);
@@ -50,11 +82,14 @@
             while (!place.ticket.compare_exchange_weak(ticket, ticket | NEXT_MASK, std::memory_order_acq_rel)) {
             }
             std::uint64_t const handedOut = ticket & NEXT_MASK;
+            // The items never handed out count as done, so that a failed run too ends with the
+            // full count and leaves its place free.
             place.done.fetch_add(std::int32_t(std::uint64_t(count) - handedOut), std::memory_order_acq_rel);
         }
     }
     // Step 3: it waits for the items that helpers still trace; the place then hands out nothing
-    // until its next run.
+    // until its next run. That the done count equals the ticket's count from here on is what
+    // tells the next run that the place is free.
     for (std::int32_t done = place.done.load(std::memory_order_acquire); done != count;
          done = place.done.load(std::memory_order_acquire)) {
         place.done.wait(done, std::memory_order_acquire);
@@ -70,8 +105,11 @@
 }
 
 void IcSampleBoard::stopTracing() noexcept {
-    mTracing.fetch_sub(1, std::memory_order_acq_rel);
-    announce();
+    // A stop while no worker traces changes nothing. Below zero, the count would keep helpers
+    // waiting, and the next start would bring it to zero and send them away too early.
+    if (lowerAboveZero(mTracing)) {
+        announce();
+    }
 }
 
 bool IcSampleBoard::take(Place& place, std::int32_t& item) noexcept {
@@ -87,7 +125,9 @@
 }
 
 void IcSampleBoard::traceItem(Place& place, std::int32_t const item, int const threadIndex) {
-    // The count goes up whatever the item does, so that its owner never waits for it in vain.
+    // The count goes up whatever the item does, so that its owner never waits for it in vain. It
+    // goes up only after the item, so that a batch which the owner's item runs finds the place
+    // still in a run.
     ScopeGuard const counted([&place] {
         std::int32_t const done = place.done.fetch_add(1, std::memory_order_acq_rel) + 1;
         if (done == countOf(place.ticket.load(std::memory_order_acquire))) {
